The splash bitmap is an empty gradient: whoever asks for bitmap 169 gets a bare night sky, while the edition clip shows a hand-held radio sending waves from its antenna. The two are meant to belong together, so a splash window that has only the bitmap to show looks unfinished. Make the splash bitmap show the same radio, antenna and waves as the clip's first frame, at the same scale and with edges just as sharp. The bitmap keeps its size of 300 x 227 and its present sky behind the radio, and the clip's frames stay exactly as they are.

LoadBitmapResource makes a 300 x 227 image and stores a mix of two sky colours in every pixel, chosen only by the row. Nothing else is painted, so the splash bitmap is a vertical gradient without a subject. RenderClipFrame goes through ClipPixel instead, which starts from the same two colours and then paints rings, an antenna, a body, a display and a keypad over them. The splash window loads this bitmap, so the plain version does reach users.

The cause is the shape of ClipPixel. It computes its own sky from the clip's height and paints the whole radio in the same function, so the splash code cannot ask for the radio without also getting the clip's sky. It therefore repeats the two sky colours and stops there. Once the sky and the things in front of it are separate, both images can be drawn from the same scene.

The simplest idea is to render frame 0 of the clip and copy a 300 x 227 part out of it. That would give the right radio but a slightly different sky. The splash gradient today runs over its own height, and its top row is exactly (12, 24, 58). A crop that starts at clip row 6 would begin 6.5/240 of the way down, which rounds to (12, 26, 59). I want the radio to be added and the background to stay as it is, so each image has to supply its own sky.

Another option is to scale the scene to fit the splash. The clip is 337 x 240 and the splash is 300 x 227, so the proportions differ, and a single scale factor would leave margins while two factors would distort the round knob and keys. Coverage also assumes that one unit of distance is one pixel, so the soft edges would need correcting for the scale. Showing the middle of the scene at its own scale avoids all of this, as long as the radio fits.

It does fit. The body's rim spans 134 to 202 across and 92 to 222 down in scene coordinates, and the knob is a circle of radius 6 around (186, 38). With the window starting at column 18 and row 6, the splash covers 18 to 318 across and 6 to 233 down. The largest ring in frame 0 has a radius of 118, so it reaches from 68 to 304 across and is not cut at the sides.

The exact centre would be 18.5 and 6.5, and I deliberately use integer division to get 18 and 6. The straight edges of the scene lie on whole coordinates and pixels are sampled at their centres, so an edge such as the antenna's left side at 182 falls between two samples and stays crisp. An offset of 18.5 would put a sample right on that edge, Coverage would return 0.5, and the antenna would get blurred sides. Half a pixel off centre is not noticeable, but blurred edges would be.

The still image also needs a moment in the animation, and I choose frame 0. There the rings have radii of 16, 50, 84 and 118, so all four still have some strength, and the display has one lit bar. It is also the frame a clip naturally starts with, so the picture shown before and the picture shown first during playback agree. I give this choice a name next to the other splash constants, because a bare 0 in the loop would not explain itself.

I split ClipPixel along the parts it already has. SkyColour returns the gradient for a depth between 0 and 1, PaintWaves draws the rings, PaintCasing the antenna and body, PaintDisplay the bars, and PaintKeypad the keys. ScenePixel takes a sky colour and calls these in the present order. The order matters because the antenna covers part of the rings and the display lies on top of the body. The antenna's tip is used by both the waves and the casing, so it becomes a pair of constants instead of locals.

The clip must not change by a single byte, because its frames are already right. RenderClipFrame now passes (y + 0.5) / image.height to SkyColour, which is the same quotient as before: ClipPixel received y + 0.5 and divided it by the clip's height, and the image is created with that height. The ring test is turned into an early return for y >= kTipY + 24, the exact opposite of the old condition. The shapes, colours and coverage values are the same, and so is the sequence in which they are mixed.

Take splash pixel (150, 100). Today its depth is 100/227, and the gradient rounds to (15, 54, 82). Under the new code it samples the scene at (168.5, 106.5), which lies inside the display between 145 and 191 across and between 104 and 136 down. It is 2.5 pixels inside the edge, so its coverage is 1, and it is above the tallest bar, whose top is at 110. The result is (84, 204, 190), the same colour that clip frame 0 has at pixel (168, 106).

Pixel (0, 0) shows the other side. It samples the scene at (18.5, 6.5), about 170 pixels from the antenna's tip, well beyond the outermost ring. Nothing covers it, so ScenePixel returns the sky it was given and the stored value remains (12, 24, 58), exactly as today. The same holds wherever no shape reaches, because Paint leaves a pixel alone when its coverage is 0.

The cost is modest. The splash has 68,100 pixels against 80,880 in a clip frame, so drawing it takes less work than one frame that the animation already renders. Computing the sky once per row also saves a little in both loops. One thing still has to be checked in the splash window: if it writes text over the bitmap, that text was probably placed against an empty gradient and may now cross the radio.

A test should pin down that bitmap 169 is still 300 x 227, that its top left pixel is still (12, 24, 58), and that pixel (150, 100) equals pixel (168, 106) of clip frame 0. The last check proves that the radio is there, but not that the offset is exactly 18 and 6, since the display around that pixel is one flat colour. It should not compare whole regions, since the two skies differ slightly by design. The existing checks on unknown ids and on frame 16 matching frame 0 are unaffected, because neither the id tests nor the modulo step changes.

@@ -11,6 +11,13 @@
 constexpr ClipInfo kEditionClip{16, 337, 240, 250};
 constexpr int kSplashWidth = 300;
 constexpr int kSplashHeight = 227;
+
+// The splash bitmap shows the middle of the clip's scene. The offsets are whole
+// pixels so that straight edges stay as sharp as in the clip.
+constexpr int kSplashLeft = (kEditionClip.width - kSplashWidth) / 2;
+constexpr int kSplashTop = (kEditionClip.height - kSplashHeight) / 2;
+// The frame of the clip that the splash bitmap holds still.
+constexpr int kSplashFrame = 0;
 
 struct Colour {
     double r, g, b;
@@ -40,33 +47,38 @@
     if (coverage > 0) pixel = Mix(pixel, colour, coverage);
 }
 
-// The picture: a hand-held radio under a night sky, sending rings of waves
-// from its antenna; the rings move outwards one step a frame and the signal
-// bars on its display fill up over the clip.
-Colour ClipPixel(double x, double y, int frame) {
-    const Colour skyTop{12, 24, 58}, skyBottom{18, 92, 112};
-    Colour pixel = Mix(skyTop, skyBottom, y / kEditionClip.height);
+// The scene: a hand-held radio under a night sky, sending rings of waves from
+// its antenna. It is laid out in the pixels of a clip frame; the clip shows
+// all of it, the splash bitmap its middle.
+constexpr double kTipX = 186, kTipY = 38;  // the antenna's tip
 
-    const double tipX = 186, tipY = 38;
+// The sky `depth` of the way down the image: 0 at its top, 1 at its bottom.
+Colour SkyColour(double depth) { return Mix({12, 24, 58}, {18, 92, 112}, depth); }
+
+// Rings around the antenna's tip that move outwards one step a frame.
+void PaintWaves(Colour& pixel, double x, double y, int frame) {
+    if (y >= kTipY + 24) return;
     const double phase = static_cast<double>(frame) / kEditionClip.frameCount;
-    const double toTip = std::hypot(x - tipX, y - tipY);
-    if (y < tipY + 24) {
-        for (int k = 0; k < 4; ++k) {
-            const double radius = 16 + 34 * (k + phase);
-            const double fade = std::clamp(1.0 - radius / 150.0, 0.0, 1.0);
-            Paint(pixel, {255, 214, 96}, Coverage(std::abs(toTip - radius) - 1.6) * fade);
-        }
+    const double toTip = std::hypot(x - kTipX, y - kTipY);
+    for (int k = 0; k < 4; ++k) {
+        const double radius = 16 + 34 * (k + phase);
+        const double fade = std::clamp(1.0 - radius / 150.0, 0.0, 1.0);
+        Paint(pixel, {255, 214, 96}, Coverage(std::abs(toTip - radius) - 1.6) * fade);
     }
+}
 
+void PaintCasing(Colour& pixel, double x, double y) {
     // Antenna and its knob.
-    Paint(pixel, {38, 40, 46}, Coverage(RoundedBoxDistance(x, y, 182, tipY, 190, 100, 2)));
-    Paint(pixel, {240, 150, 40}, Coverage(CircleDistance(x, y, tipX, tipY, 6)));
+    Paint(pixel, {38, 40, 46}, Coverage(RoundedBoxDistance(x, y, 182, kTipY, 190, 100, 2)));
+    Paint(pixel, {240, 150, 40}, Coverage(CircleDistance(x, y, kTipX, kTipY, 6)));
 
     // Body with a lighter rim.
     Paint(pixel, {96, 102, 114}, Coverage(RoundedBoxDistance(x, y, 134, 92, 202, 222, 12)));
     Paint(pixel, {50, 54, 62}, Coverage(RoundedBoxDistance(x, y, 137, 95, 199, 219, 10)));
+}
 
-    // Display with four signal bars, one more lit every four frames.
+// Display with four signal bars, one more lit every four frames.
+void PaintDisplay(Colour& pixel, double x, double y, int frame) {
     Paint(pixel, {84, 204, 190}, Coverage(RoundedBoxDistance(x, y, 145, 104, 191, 136, 3)));
     const int lit = frame / 4 + 1;
     for (int bar = 0; bar < 4; ++bar) {
@@ -74,14 +86,25 @@
         const Colour colour = bar < lit ? Colour{16, 58, 60} : Colour{62, 160, 150};
         Paint(pixel, colour, Coverage(RoundedBoxDistance(x, y, left, 131 - height, left + 6, 131, 1)));
     }
+}
 
-    // Keypad: three by four keys.
+// Keypad: three by four keys.
+void PaintKeypad(Colour& pixel, double x, double y) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const double cx = 152 + column * 16, cy = 152 + row * 16;
             Paint(pixel, {178, 184, 194}, Coverage(CircleDistance(x, y, cx, cy, 5)));
         }
     }
+}
+
+// The scene at (x, y) in front of `sky`, painted from back to front.
+Colour ScenePixel(Colour sky, double x, double y, int frame) {
+    Colour pixel = sky;
+    PaintWaves(pixel, x, y, frame);
+    PaintCasing(pixel, x, y);
+    PaintDisplay(pixel, x, y, frame);
+    PaintKeypad(pixel, x, y);
     return pixel;
 }
 
@@ -98,8 +121,9 @@
     if (id != kIdbSplash) return std::nullopt;
     RgbImage image(kSplashWidth, kSplashHeight);
     for (int y = 0; y < image.height; ++y) {
+        const Colour sky = SkyColour(static_cast<double>(y) / image.height);
         for (int x = 0; x < image.width; ++x) {
-            Store(image, x, y, Mix({12, 24, 58}, {18, 92, 112}, static_cast<double>(y) / image.height));
+            Store(image, x, y, ScenePixel(sky, kSplashLeft + x + 0.5, kSplashTop + y + 0.5, kSplashFrame));
         }
     }
     return image;
@@ -116,7 +140,8 @@
     frame = ((frame % clip->frameCount) + clip->frameCount) % clip->frameCount;
     RgbImage image(clip->width, clip->height);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) Store(image, x, y, ClipPixel(x + 0.5, y + 0.5, frame));
+        const Colour sky = SkyColour((y + 0.5) / image.height);
+        for (int x = 0; x < image.width; ++x) Store(image, x, y, ScenePixel(sky, x + 0.5, y + 0.5, frame));
     }
     return image;
 }
